The frame fuzzer runs the real record handler, but never with any data-transfer exports connected, so nothing exercises what happens when an export throws. The handler promises that such a record is still acknowledged, that one failing export does not hold back the others, and that a lasting failure is not reported again for each record. A mistake there could leave a counter resending the same record or flood the event log. Please have the fuzzer run the exports, make them fail in varying combinations, and treat a breach of these promises as a finding. Existing inputs should keep their option bytes.

The harness builds a `TRecordHandler`, gives it an acknowledgement callback and drives it through the link. It never calls `SetSinks`, so every export callback inside the handler is empty. An empty callback has nothing to run and nothing that can throw, so whatever the handler does around a failing export goes untested for every input the fuzzer can produce.

The contract is written next to `TRecordSinks`. An export that fails throws a `std::exception`, the record is acknowledged all the same once it is in the log file, and the failure goes to the event-log file and the status line once per distinct text while it lasts. The handler's own declarations add that a failing export does not stop the others. These are invariants over a sequence of records, which is what a fuzzer checks better than a few fixed cases.

The acknowledgement half needs no new check, only the failures. `HandleLogRecord` in the harness already compares `Acks` before and after each record, so if a throwing export cost the counter its answer or caused a second one, `CHECK(Acks == acks + 1)` would stop the run. What is missing is exports that really throw while that check is active, and some bookkeeping about who was called.

I put that bookkeeping in a small class, `TExports`, rather than in `THandlers`. The handlers stand for the receiving side of the link, while the exports are called by the record handler and also have to watch the event log. `THandlers` only marks the start and end of each record, with `Begin` before the call into the handler and `End` after the acknowledgement check.

The next question is where the decision to fail comes from. Both option bytes are fully used: the first holds the record settings, and the second holds the piece size, the clock jumps and the missing folder. A third option byte would shift the payload of every input already collected and change its meaning. The harness already lets a payload byte of 0xEE make `ReadAll` throw, so I follow that idea and take the decision from the record: bits 0 to 2 of its minute, one bit per export.

An example shows the range this gives. Minute 5 is binary 101, so the data file export and the minute export throw while the hour export works. Minute 0 lets all three work and minute 7 makes all three fail. Today the same three records reach a handler with no exports and differ only in what gets stored. With the new class each one becomes a different combination of failures, and the fuzzer can reach all eight by changing the minute in a valid frame.

Within one record, `End` requires that every export was called at most once and that all three were called equally often. I do not require exactly one call, because a record may legitimately not be exported at all, for instance when it is too short, and probably also when it is a filtered duplicate or falls in the inactive window. Three zeros or three ones pass. A one followed by zeros, which is what an exception cutting the sequence short would leave, aborts.

The reporting rule needs a model across records. For each export I count failure runs: a run starts when a call fails and the previous call to that export did not. Take complete records with minutes 1, 3 and 2, all of them exported. The data file export fails, fails and then works, so it has one run. The hour export works, fails and fails, so it also has one run. If the handler reported the data file failure again at minute 3, `reports_` would reach 2 against one run, and `NoteStatus` would abort at that very line.

I deliberately check an upper bound and not equality. The declarations promise one entry per distinct text, but they do not spell out how the entry is worded or that the exception's text appears in it unchanged. Each export therefore throws its own fixed text, and I count entries that contain it. The consequence is that a failure the handler swallowed silently would not be caught here; a unit test that knows the exact wording is the better place for that.

The same bound applies to the event-log file. At the end of the input I read it with the existing `FileLines` helper and count the lines containing each text. This covers the case where the status line is held back correctly but the file still grows with every record. `FileLines` returns an empty list when the file does not exist, so an input without any entries passes.

An exception that escapes the handler needs some care, because the link is documented to carry on after a handler throws. In that case `End` is never reached and the later checks in `HandleLogRecord` are skipped. `TExports` keeps a pointer to the record in progress, so the leftover pointer shows the escape: `Begin` aborts if one is still set when the next record comes, and `CheckEnd` does the same for the last record. The pointer refers to the record the link passed in by reference, and it is used only during that call.

I also check what the exports receive, but only where the declarations settle it. An export must belong to a record in progress that has all its counts, and the two record exports must get exactly the counts the link decoded, in number and value. I leave the date fields alone, because the form in which the handler passes the year on is not something I want to assume. The data file export only has to receive a non-empty line.

Object lifetimes matter in the setup. `TExports` is declared before the event log and the record handler, so it outlives both, and neither can call into a destroyed object while it is torn down. The status callback is set before the handler exists, and the sinks are set directly after its construction, so the exports are in place before the first record arrives. The sinks are given in the order in which `TRecordSinks` declares them; the three export signatures differ, so a mix-up among them would not compile. The three report callbacks stay empty as they are now.

The existing checks on the store, the log files and the spool keep their meaning, since a failing export must not affect where a line is kept, and they now hold under export failures too. For inputs whose records are never exported the additional work is a few counter comparisons, a search of each status line for the failure texts, and one read and search of the event-log file. I also describe the role of the minute bits in the comment at the top, because anyone decoding a crashing input by hand needs to know why a particular export threw.

@@ -11,6 +11,9 @@
 // duplicate filtering and the inactive window. The second byte: bits 0-5 the
 // size of the pieces the rest arrives in, bit 6 clock jumps, bit 7 a log
 // folder that is missing until halfway.
+//
+// The exports take no option bits: bits 0-2 of an exported record's minute
+// choose which of the three fail for it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -63,9 +66,83 @@
     void Beep() override {}
 };
 
+// The data-transfer exports. Each record chooses by its minute which of them
+// throw, so failures come singly, together and over several records in a row.
+class TExports {
+public:
+    enum TWhich { DataFile, HourRecord, MinuteRecord, kCount };
+
+    // Around the handling of one record, which must stay valid in between.
+    void Begin(const TLogRecordData& record) {
+        CHECK(!record_);   // no export's exception got past the record handler
+        record_ = &record;
+        for (int& c : calls_) c = 0;
+    }
+    void End() {
+        // A failing export does not stop the others: all were called, or none.
+        for (int c : calls_) CHECK(c <= 1 && c == calls_[0]);
+        record_ = nullptr;
+    }
+
+    // In the order of TRecordSinks; the reports at its end stay unset.
+    TRecordSinks Sinks() {
+        return TRecordSinks{
+            [this](const QString& line) {
+                CHECK(!line.isEmpty());
+                Call(DataFile);
+            },
+            [this](int, int, int, int, const QVector<int>& counts) { Call(HourRecord, &counts); },
+            [this](int, int, int, int, int, const QVector<int>& counts) { Call(MinuteRecord, &counts); },
+            nullptr, nullptr, nullptr};
+    }
+
+    // A failure that lasts over several records is reported once, not per record.
+    void NoteStatus(const QString& line) {
+        for (int i = 0; i < kCount; ++i) {
+            if (line.contains(QString(kFailure[i]))) ++reports_[i];
+            CHECK(reports_[i] <= failureRuns_[i]);
+        }
+    }
+    // After the last record: the same for the lines of the event-log file.
+    void CheckEnd(const QList<QByteArray>& eventLines) const {
+        CHECK(!record_);
+        for (int i = 0; i < kCount; ++i) {
+            int entries = 0;
+            for (const QByteArray& l : eventLines) {
+                if (l.contains(kFailure[i])) ++entries;
+            }
+            CHECK(entries <= failureRuns_[i]);
+        }
+    }
+
+private:
+    static constexpr const char* kFailure[kCount] = {
+        "data file export down", "hour export down", "minute export down"};
+
+    void Call(TWhich which, const QVector<int>* counts = nullptr) {
+        CHECK(record_ && record_->complete);
+        if (counts) {
+            CHECK(counts->size() == record_->channelCount);
+            for (int i = 0; i < record_->channelCount; ++i) CHECK(counts->at(i) == record_->counts[i]);
+        }
+        ++calls_[which];
+        const bool fails = (record_->minute >> which) & 1;
+        if (fails && !failing_[which]) ++failureRuns_[which];
+        failing_[which] = fails;
+        if (fails) throw std::runtime_error(kFailure[which]);
+    }
+
+    const TLogRecordData* record_ = nullptr;   // the one being handled
+    int calls_[kCount] = {};                   // for that record
+    bool failing_[kCount] = {};                // the last call threw
+    int failureRuns_[kCount] = {};             // failures not preceded by another
+    int reports_[kCount] = {};                 // status lines with the failure's text
+};
+
 class THandlers : public TCounterHandlers {
 public:
-    THandlers(TCounterLink& link, TRecordHandler& records) : link_(link), records_(records) {}
+    THandlers(TCounterLink& link, TRecordHandler& records, TExports& exports)
+        : link_(link), records_(records), exports_(exports) {}
 
     void HandleLogRecord(const TLogRecordData& record) override {
         const TRxTxBuffer& rx = *link_.RxBuffer();
@@ -74,10 +151,12 @@
         ++Records;
         if (record.complete) ++Complete;
         const int acks = Acks;
+        exports_.Begin(record);
         records_.HandleLogRecord(record);
         // Nothing here can keep a record from its file or the spool, so each one
-        // is answered, and only once.
+        // is answered, and only once, whichever exports failed.
         CHECK(Acks == acks + 1);
+        exports_.End();
     }
     void HandleAlarm() override { ReadAll(); }
     void ApplyRfSetup() override { ReadAll(); }
@@ -108,6 +187,7 @@
     }
     TCounterLink& link_;
     TRecordHandler& records_;
+    TExports& exports_;
 };
 
 void CheckFront(const TRxTxBuffer& rx) {
@@ -150,9 +230,11 @@
 
     TFixedClock clock;
     TSilentChannel channel;
+    TExports exports;
     TEventLog log(&channel, &clock);
     for (bool& b : log.BoxSwitch) b = true;
     log.SetFileName(g_root + "/events.log");
+    log.OnStatus = [&exports](const QString& line, int) { exports.NoteStatus(line); };
     TIniFile ini(g_root + "/app.ini");
     TLogData logData(&log);
     TLogStore& store = logData.Store();
@@ -176,9 +258,10 @@
     settings.LogFileCode = "YYYY-MM-DD";
     settings.LogFileExt = "LOG";
     TRecordHandler records(log, ini, store, spool, clock, settings);
+    records.SetSinks(exports.Sinks());
 
     TCounterLink link(nullptr, &clock);
-    THandlers handlers(link, records);
+    THandlers handlers(link, records, exports);
     records.SendAck = [&] {
         ++handlers.Acks;
         link.SendAck();
@@ -241,6 +324,7 @@
 
     CHECK(handlers.Acks == handlers.Records);
     CHECK(store.LineCount() <= handlers.Complete);
+    exports.CheckEnd(FileLines(log.FileName()));
     for (int i = 0; i < store.LineCount(); ++i) CHECK(store.IsValidLine(i));
 
     // No line the store took is lost: it is in its log file or waits in the spool.
